The fan-out bench reports what the viewer received and lost only as sums over the whole field. A robot that is starved, goes quiet halfway or loses most of its messages disappears among the others, and nothing tells how late the reads reach the viewer. For a field-wide dashboard that is as important as throughput. The report should also show how evenly the robots are served: the slowest, median and fastest message rates, which robot lost most, how many still stream at the end, and the delay from the publisher's stamp to arrival, overall and for the worst robot. The existing figures should stay as they are.

The bench keeps its results in one Totals. Sum walks the sources and the views together and adds each robot's messages, losses, gaps and accepted packets into that single struct. By the time it returns, the link between a number and a robot is gone. Everything the report derives from before and after is therefore a property of the field and never of one robot.

That matters because the bench exists to show whether one broker and one viewer can carry an event. Take 200 robots that should each deliver 40 messages a second for 30 seconds, which is 1200 messages each. Suppose r17 stops halfway and delivers 600. The sum is 239400 messages instead of 240000, or 7980 a second instead of 8000, and the mean per robot is 39.9. That looks like rounding, although one team has lost half its stream.

The loss counter does not help in that case either. RemoteStatus counts lost messages from jumps in the sequence numbers, so a publisher that simply goes quiet leaves no jump and adds nothing to lost. Sum does count the receiving robots, but a final count has to be put in the report next to the losses before anybody can notice that r17 has dropped out.

The second gap is time. OnRead passes the count and the bytes to the link and ignores read.unixTimeNs, which for a remote source is the publisher's own stamp. A broker that queues for half a second and then delivers everything looks perfect in the counts, while a viewer at the field would see every lamp change late.

I could take the delay from RemoteStatus, which has delayNs for the last message. That would mean sampling status() during the measurement, and it would be biased. The publishers batch their reads within 40 ms, so several messages arrive together and the last one in a batch is the youngest. Samples would mostly catch that one and report a delay that is too small. They would also put extra work in the viewer process while its CPU share is being measured.

Measuring in RobotView::OnRead sees every read instead. All processes run on one machine, so the publisher's stamp and system_clock here read the same clock, and their difference is a real delay. It includes the time the publisher holds a read for its batch, which is what a viewer experiences, and the comment should say so. The price is one clock read and one atomic increment per read, which I expect to be negligible beside handling the message itself.

For storage I prefer a fixed histogram to a growing list of delays. Buckets of one millisecond, with a last one for everything from 1000 ms on, are fine enough when batching alone accounts for tens of milliseconds. Counters that only grow also suit the way the bench already works: it takes one snapshot before and one after, and subtracts. No flag has to tell the views when the measurement begins, and reads from the start-up phase cancel out.

The threads stay simple. Each view is called by its own source's thread, one call at a time, while the main thread takes the snapshots. Relaxed atomics are enough, since the buckets are independent counts and nothing is published through them. A read that lands during a snapshot is counted on one side or the other, which shifts a result by a message at most.

The bucket arithmetic needs care at both ends. A read stamped 47.3 ms before it arrives goes into bucket 47 and is reported as "under 48 ms". One that is 2.5 s late goes into bucket 1000 and is reported as "1000 ms or more", so the text never claims an upper bound it does not know. If the clock is set back during the run, the difference can be negative. It is clamped to bucket 0 rather than turned into a huge index.

For percentiles I round the wanted number of reads up in integers. With 1200 reads, 99% is exactly 1188, and the first bucket at which the running count reaches 1188 is the answer. Asking for 100% gives the bucket of the longest delay. With no reads at all the function would return bucket 0, which would read as an excellent result. The report therefore checks for that first and prints "no reads", and a silent robot cannot be chosen as the slowest.

To keep the robots apart I split Sum in two. ReadCounts makes one RobotCounts per robot from its status and its view, and Sum adds those up into the same Totals as before. The existing figures then come from the same counters by the same additions. The loop that waits for every robot to stream goes through ReadCounts as well. It copies the histograms ten times a second, which costs little and happens before anything is measured.

The order of the readings around the measurement stays as it is. The first snapshot is taken before start and before the first CPU readings, and the last one after the publishers' CPU times are summed. Copying 200 histograms of 1001 counters is about 1.6 MB, so I want that work outside the shares. Since then subtracts the two snapshots robot by robot, and keeps the receiving state of the later one because it describes the end of the run.

The spread itself needs few numbers. Sorting pointers to the robots by messages gives the lowest rate, the middle one and the highest, with names for the two ends so that a bad robot can be looked up. In the example above the line reads 20.0 a second at least for r17, with 40.0 as the median and at most. Losses get the number of robots affected and the worst one. The delay gets half, 99% and the longest over the field, then the 99% figure of the slowest robot. With a single publisher, the lowest, median and highest rates are all that robot's, which is correct.

The bench has no unit test of its own, and its figures depend on the machine, so a check should look at consistency. In a short run with a handful of publishers, the median rate should lie between the two ends, and the robots' losses should add up to the total. Stopping one publisher midway should make that robot the one with the lowest rate. The percentile helper is worth checking by hand with a single read, where 50, 99 and 100 must all give that read's bucket. The comment at the top of the program also has to mention the spread and the delay, since it lists what is printed.

@@ -2,8 +2,8 @@
 // at the line rate) into one mosquitto on 127.0.0.1, and one viewer that follows every robot
 // (a remote source per robot, each with its link, as a field-wide dashboard would; one of them
 // keeps the list of names). Prints
-// what the viewer received and lost, the broker's CPU share, the viewer's, and the publishers'
-// mean.
+// what the viewer received and lost, how evenly that was spread over the robots, how late the
+// reads arrived, the broker's CPU share, the viewer's, and the publishers' mean.
 //
 // The publishers batch their reads within 40 ms (publish --batch-ms 40), as a venue's many
 // robots would. With --dashboard ORVANE, that dashboard also watches the first robot
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,18 +39,41 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
-// One robot's view: its reads through a link of its own.
+// Reads counted by their delay: a bucket for each millisecond, the last one for every longer
+// delay. The delay runs from the publisher's stamp to the arrival here (one machine, so one
+// clock) and includes the time the publisher held the read for its batch.
+constexpr std::size_t kDelayBuckets = 1001;
+using DelayCounts = std::array<uint64_t, kDelayBuckets>;
+
+std::size_t DelayBucket(int64_t stampNs) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // A clock set back during the run gives a negative delay: the first bucket.
+    const int64_t delayMs = std::max<int64_t>(0, nowNs - stampNs) / 1000000;
+    return std::min(static_cast<std::size_t>(delayMs), kDelayBuckets - 1);
+}
+
+// One robot's view: its reads through a link of its own, and their delays.
 class RobotView : public ReadReceiver {
   public:
     RobotView() : m_link(m_sink) { m_link.Init(); }
     void OnRead(const SourceRead& read) override {
+        m_delays[DelayBucket(read.unixTimeNs)].fetch_add(1, std::memory_order_relaxed);
         m_link.NoteRead(read.count);
         m_link.RxProcessBytes(static_cast<int>(read.count), read.bytes);
     }
     void OnSourceEnded(const SourceEnd&) override {}
     int64_t accepted() const { return m_link.Stat(kStatRxOk); }
+    // Any thread.
+    DelayCounts delays() const {
+        DelayCounts counts;
+        for (std::size_t b = 0; b < kDelayBuckets; ++b)
+            counts[b] = m_delays[b].load(std::memory_order_relaxed);
+        return counts;
+    }
 
   private:
+    std::atomic<uint64_t> m_delays[kDelayBuckets] = {};
     NullSink m_sink;
     DashLink m_link;
 };
@@ -70,18 +94,130 @@
     int receiving = 0;
 };
 
-Totals Sum(const std::vector<std::unique_ptr<RemoteSource>>& sources,
-           const std::vector<std::unique_ptr<RobotView>>& views) {
-    Totals t;
+// One robot's counts: since its source started, or over the measurement (Since).
+struct RobotCounts {
+    std::string name;
+    uint64_t messages = 0;
+    uint64_t lost = 0;
+    uint64_t gaps = 0;
+    int64_t accepted = 0;
+    bool receiving = false;
+    DelayCounts delays = {};
+};
+
+std::vector<RobotCounts> ReadCounts(const std::vector<std::unique_ptr<RemoteSource>>& sources,
+                                    const std::vector<std::unique_ptr<RobotView>>& views) {
+    std::vector<RobotCounts> robots(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const RemoteStatus s = sources[i]->status();
-        t.messages += s.messages;
-        t.lost += s.lost;
-        t.gaps += s.gaps;
-        t.receiving += s.state == "receiving";
-        t.accepted += views[i]->accepted();
+        robots[i].name = s.name;
+        robots[i].messages = s.messages;
+        robots[i].lost = s.lost;
+        robots[i].gaps = s.gaps;
+        robots[i].receiving = s.state == "receiving";
+        robots[i].accepted = views[i]->accepted();
+        robots[i].delays = views[i]->delays();
+    }
+    return robots;
+}
+
+Totals Sum(const std::vector<RobotCounts>& robots) {
+    Totals t;
+    for (const RobotCounts& robot : robots) {
+        t.messages += robot.messages;
+        t.lost += robot.lost;
+        t.gaps += robot.gaps;
+        t.receiving += robot.receiving;
+        t.accepted += robot.accepted;
     }
     return t;
+}
+
+// What was counted between the two; `receiving` is as it was at `after`.
+std::vector<RobotCounts> Since(const std::vector<RobotCounts>& before,
+                               const std::vector<RobotCounts>& after) {
+    std::vector<RobotCounts> robots = after;
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        robots[i].messages -= before[i].messages;
+        robots[i].lost -= before[i].lost;
+        robots[i].gaps -= before[i].gaps;
+        robots[i].accepted -= before[i].accepted;
+        for (std::size_t b = 0; b < kDelayBuckets; ++b)
+            robots[i].delays[b] -= before[i].delays[b];
+    }
+    return robots;
+}
+
+uint64_t CountReads(const DelayCounts& delays) {
+    uint64_t reads = 0;
+    for (uint64_t n : delays) reads += n;
+    return reads;
+}
+
+// The first bucket by which `percent` of the reads are counted (100: the longest delay's).
+std::size_t PercentBucket(const DelayCounts& delays, uint64_t percent) {
+    const uint64_t wanted = (CountReads(delays) * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < kDelayBuckets; ++b) {
+        seen += delays[b];
+        if (seen >= wanted) return b;
+    }
+    return kDelayBuckets - 1;
+}
+
+// "under 48 ms", "1000 ms or more".
+std::string PercentText(const DelayCounts& delays, uint64_t percent) {
+    const std::size_t bucket = PercentBucket(delays, percent);
+    if (bucket == kDelayBuckets - 1) return std::to_string(bucket) + " ms or more";
+    return "under " + std::to_string(bucket + 1) + " ms";
+}
+
+// How evenly the robots were served, which the sums hide, and how late their reads came.
+void PrintSpread(const std::vector<RobotCounts>& robots, double seconds) {
+    std::vector<const RobotCounts*> byMessages;
+    const RobotCounts* mostLost = &robots.front();
+    const RobotCounts* slowest = nullptr;  // of those that delivered anything
+    DelayCounts all = {};
+    int receiving = 0;
+    int losing = 0;
+    for (const RobotCounts& robot : robots) {
+        byMessages.push_back(&robot);
+        receiving += robot.receiving;
+        losing += robot.lost > 0;
+        if (robot.lost > mostLost->lost) mostLost = &robot;
+        for (std::size_t b = 0; b < kDelayBuckets; ++b) all[b] += robot.delays[b];
+        if (CountReads(robot.delays) == 0) continue;
+        if (slowest == nullptr ||
+            PercentBucket(robot.delays, 99) > PercentBucket(slowest->delays, 99))
+            slowest = &robot;
+    }
+    std::sort(byMessages.begin(), byMessages.end(),
+              [](const RobotCounts* a, const RobotCounts* b) { return a->messages < b->messages; });
+    const auto rate = [seconds](const RobotCounts* robot) {
+        return static_cast<double>(robot->messages) / seconds;
+    };
+    std::printf("  robots streaming at the end      %d of %zu\n", receiving, robots.size());
+    std::printf(
+        "  reads messages, by robot         %.1f a second at least (%s), %.1f median, "
+        "%.1f at most (%s)\n",
+        rate(byMessages.front()), byMessages.front()->name.c_str(),
+        rate(byMessages[byMessages.size() / 2]), rate(byMessages.back()),
+        byMessages.back()->name.c_str());
+    std::printf("  robots with losses               %d of %zu", losing, robots.size());
+    if (losing > 0) {
+        std::printf(", most %llu messages (%s)", static_cast<unsigned long long>(mostLost->lost),
+                    mostLost->name.c_str());
+    }
+    std::printf("\n");
+    if (slowest == nullptr) {
+        std::printf("  delay of the reads               no reads\n");
+        return;
+    }
+    std::printf("  delay of the reads               half %s, 99%% %s, longest %s\n",
+                PercentText(all, 50).c_str(), PercentText(all, 99).c_str(),
+                PercentText(all, 100).c_str());
+    std::printf("  delay of the slowest robot       99%% %s (%s)\n",
+                PercentText(slowest->delays, 99).c_str(), slowest->name.c_str());
 }
 
 }  // namespace
@@ -145,7 +281,7 @@
     }
     // Every robot streaming before the measurement starts.
     const int64_t deadline = NowNs() + 60 * kSecondNs;
-    while (Sum(sources, views).receiving < publishers && NowNs() < deadline)
+    while (Sum(ReadCounts(sources, views)).receiving < publishers && NowNs() < deadline)
         SleepNs(kSecondNs / 10);
     SleepNs(2 * kSecondNs);
     for (const auto& source : sources) {
@@ -156,7 +292,8 @@
         }
     }
 
-    const Totals before = Sum(sources, views);
+    const std::vector<RobotCounts> countsBefore = ReadCounts(sources, views);
+    const Totals before = Sum(countsBefore);
     const int64_t start = NowNs();
     const int64_t brokerStart = ProcessCpuNs(broker.pid());
     const int64_t viewerStart = ProcessCpuNs(::getpid());
@@ -170,7 +307,8 @@
     const int64_t dashboardCpu = dashboard > 0 ? ProcessCpuNs(dashboard) - dashboardStart : 0;
     int64_t publishersCpu = -publishersStart;
     for (pid_t pid : pids) publishersCpu += ProcessCpuNs(pid);
-    const Totals after = Sum(sources, views);
+    const std::vector<RobotCounts> countsAfter = ReadCounts(sources, views);
+    const Totals after = Sum(countsAfter);
 
     if (dashboard > 0) pids.push_back(dashboard);
     for (pid_t pid : pids) ::kill(pid, SIGTERM);
@@ -196,6 +334,7 @@
                 messages + lost > 0
                     ? 100.0 * static_cast<double>(lost) / static_cast<double>(messages + lost)
                     : 0.0);
+    PrintSpread(Since(countsBefore, countsAfter), s);
     std::printf("  broker (mosquitto)               %s\n", CoreShare(brokerCpu, wall).c_str());
     std::printf("  viewer (%d remote sources)      %s\n", publishers,
                 CoreShare(viewerCpu, wall).c_str());
